When something goes wrong with one KOT, the kitchen code leaves no trace of which one. A ticket that cannot be read fails the whole kitchen list without being named. A listed ticket that shows no line is skipped silently, and an open state the header does not know drops out of its counts. Status changes that are refused, fail, or name a missing KOT say nothing either. Please have these cases reported on the program's error stream, naming the KOT or the state, without screen polling flooding it. Answers and error sentences must stay as they are.

The loop in `list_kitchen` calls `kitchen_ticket` for each listed id and unwraps the result with `TRY`. One ticket that cannot be read, for example because a column holds the wrong storage class, therefore ends the whole list. The error passed on is whatever the failing read said, and at this point `one.kot_id` is known but discarded. Every kitchen screen then fails because of one row, and whoever investigates has to search the evening's tickets for it.

The next line, `if (!ticket) continue;`, hides a different fault. The listing query said the ticket belongs on the list, while `kitchen_ticket` found nothing on it to show. These are two statements of one rule, so a disagreement means either damaged data or a mistake in the SQL. Today the loop moves on and nobody learns of it.

`count_kitchen_work` has the same kind of gap. It compares `status` with "new", "preparing" and "ready", and a row with any other state matches none of the three, so its count is lost. The stored-value rules should keep such a state out of the table, which is exactly why its appearance deserves a line.

`update_kot_status` is silent in three ways. A state outside `core::kKotStatuses` gets "Unknown KOT status.", which names neither the KOT nor the state sent. A failed write returns the database error without the id. An id that names no KOT succeeds and changes nothing, as the header promises. For that last case `conn.changes()` tells me, right after the `UPDATE`, whether a row was touched.

I could put the id into the error texts instead, but those sentences reach the cashier and the phones, and tests may compare them. Turning the missing KOT into an error would break a documented promise. A separate line on `std::clog` gives the diagnosis and leaves every return value alone. `base/result.h` speaks of logs, so the program may have a logger of its own, but I know of no interface for it here. Whether the installed program keeps its error stream still has to be checked.

The list and the counts are asked repeatedly by screens, so a persistent fault would write the same line at every poll. I therefore keep the texts already written in a set behind a mutex and write each one only the first time. The mutex matters because the list also runs on reader connections, probably from several threads. The set is bounded at 200 texts. When a new text arrives at a full set, the set is emptied, so an old fault may then be written once more, which is harmless. Status changes are single requests, so each of them writes its line directly.

There is one innocent way for a listed ticket to show nothing. The twelve-hour limit is measured against the current time, probably by each statement separately, so a ticket can pass it between the listing and its own read. `why_off_kitchen_list` already distinguishes that case, so I ask it and stay quiet when it answers `kOffListOld`. Any other answer goes into the line as the reason. If that question itself fails, I use "unknown" rather than `TRY`, because a diagnostic must not make a list fail that succeeds today.

The refused state is text that came from a client, so it may be long or contain line breaks. I cut it to 40 bytes and write it as a JSON string through `base::write_json`, which escapes line breaks and replaces a character broken by the cut. The unknown state found by the counts goes through the same function. I leave the number of tickets out of that line, because a changing number would make each text new and defeat the repetition check.

Take `update_kot_status(conn, 9000, "ready")` where no KOT 9000 exists. Today it returns success and nothing else happens. Afterwards it still returns success, and the error stream gets "kitchen: KOT 9000 does not exist, so its state is not set to ready". With KOT 7 and the state "done", the caller still gets "Unknown KOT status.", and the stream also gets `kitchen: KOT 7 was asked to take the unknown state "done"`. If KOT 41 cannot be read, the list returns the same error as before, and one line names KOT 41 together with that error's text, however often the screens ask again.

A test can redirect `std::clog` to a string stream and pin down three things: the missing KOT succeeds and writes its id, the unknown state keeps its exact sentence and appears in quotes, and a list that fails twice on one ticket writes one line. Because the remembered texts last as long as the process, that last test should use a KOT id no other case uses. A healthy list, a healthy count and an ordinary status change should write nothing.

@@ -1,8 +1,14 @@
 #include "orders/kitchen.h"
 #include "orders/lookup.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/sql_text.h"
@@ -123,6 +129,31 @@
     "WHERE id = ?1";
 constexpr auto kOrderKotsSql = core::sql_join(kKotSelectSql, " WHERE k.order_id = ?1 ORDER BY k.id");
 
+// One line on the program's error stream for whoever looks into a fault; it
+// changes nothing of what the caller is answered.
+void write_diagnostic(std::string_view text) { std::clog << fmt::format("kitchen: {}\n", text) << std::flush; }
+
+// The list and the counts are asked on every poll of every screen: a fault
+// found there is written the first time, not at each poll. At most this many
+// texts are remembered; past them all are forgotten and may be written again.
+constexpr std::size_t kRememberedDiagnostics = 200;
+void write_diagnostic_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard lock(mutex);
+  if (written.contains(text)) return;
+  if (written.size() >= kRememberedDiagnostics) written.clear();
+  written.insert(text);
+  write_diagnostic(text);
+}
+
+// A state the program does not know, as a diagnostic writes it: its first
+// bytes only, in quotes, with line breaks escaped.
+constexpr std::size_t kQuotedStateBytes = 40;
+std::string quoted_state(std::string_view state) {
+  return base::write_json(core::OrderedJson(std::string(state.substr(0, kQuotedStateBytes))));
+}
+
 struct Place {
   std::string order_type;
   std::optional<std::int64_t> table_id;
@@ -225,8 +256,21 @@
   std::size_t lines = 0;
   for (const Listed& one : listed) {
     if (list.kots.size() == kKitchenListTickets) break;
-    auto ticket = TRY(kitchen_ticket(conn, one.kot_id));
-    if (!ticket) continue;
+    auto read = kitchen_ticket(conn, one.kot_id);
+    if (!read) {
+      write_diagnostic_once(
+          fmt::format("KOT {} could not be read for the kitchen list: {}", one.kot_id, read.error().text));
+    }
+    auto ticket = TRY(std::move(read));
+    if (!ticket) {
+      // It may have turned twelve hours old since it was listed; for any
+      // other reason the list and the ticket disagree.
+      const std::string_view why = why_off_kitchen_list(conn, one.kot_id).value_or("unknown");
+      if (why != kOffListOld) {
+        write_diagnostic_once(fmt::format("KOT {} is listed but shows no line ({})", one.kot_id, why));
+      }
+      continue;
+    }
     const std::size_t count = ticket->kot.items.size();
     if (!list.kots.empty() && lines + count > kKitchenListLines) break;
     ticket->kot.notice = !one.work;
@@ -256,18 +300,31 @@
   while (TRY(stmt.step())) {
     const std::string status = TRY(stmt.get_text(0));
     const std::int64_t count = TRY(stmt.get_int64(1));
-    if (status == "new") counts.fresh = count;
-    if (status == "preparing") counts.preparing = count;
-    if (status == "ready") counts.ready = count;
+    if (status == "new") {
+      counts.fresh = count;
+    } else if (status == "preparing") {
+      counts.preparing = count;
+    } else if (status == "ready") {
+      counts.ready = count;
+    } else {
+      write_diagnostic_once(fmt::format("open KOTs in the unknown state {} are not counted", quoted_state(status)));
+    }
   }
   return counts;
 }
 
 base::Status update_kot_status(db::Connection& conn, std::int64_t kot_id, std::string_view status) {
   if (std::ranges::find(core::kKotStatuses, status) == std::end(core::kKotStatuses)) {
+    write_diagnostic(fmt::format("KOT {} was asked to take the unknown state {}", kot_id, quoted_state(status)));
     return base::fail("Unknown KOT status.");
   }
-  return db::execute(conn, kSetKotStatusSql, kot_id, status);
+  const base::Status set = db::execute(conn, kSetKotStatusSql, kot_id, status);
+  if (!set) {
+    write_diagnostic(fmt::format("KOT {} could not be set to {}: {}", kot_id, status, set.error().text));
+  } else if (conn.changes() == 0) {
+    write_diagnostic(fmt::format("KOT {} does not exist, so its state is not set to {}", kot_id, status));
+  }
+  return set;
 }
 
 base::Result<std::vector<Kot>> load_order_kots(db::Connection& conn, std::int64_t order_id) {
